When fetching the next group fails because of an I/O error or a shortage of memory or file descriptors, the listing just stops, as if the database had ended there. The program should give the reason on standard error and exit with a failure status, so that a truncated listing is not taken for a complete one.

The loop in main runs until getgrent returns null and treats every null as the end of the database. But getgrent also returns null on failure, and only errno tells the two apart. The loop never looks at errno, and the status comes from finish_listing(skipped), where skipped knows nothing of a failed fetch. Suppose getgrent delivers two groups and then returns null with errno ENOMEM: today the reader gets two lines, no message and probably status 0.

I want the fetch in a small helper, next_group, which sets errno to 0, calls getgrent and saves errno at once. Checking errno after the loop would be wrong, because the loop also breaks when stdout_error is set, and errno could then hold the reason of a failed write, EIO for example. Inside the helper, the value belongs to the fetch that returned null.

Not every nonzero errno can count as a failure. A normal end may leave ENOENT behind, for example from a source whose file or socket is absent, and a false alarm on a complete listing would be worse than the present silence. I therefore accept only EIO, EMFILE, ENFILE and ENOMEM, which point to a real failure. A null with errno 0 or ENOENT still ends the loop without a message.

In the ENOMEM example, standard error now gets the program's name followed by "read error: Cannot allocate memory", and finish_listing receives true through read_failed. It should then return 1, as it presumably does for a skipped group; that is worth confirming. I keep read_failed apart from skipped because no group was skipped. The message goes through report, which probably writes out the pending lines first, so the two groups should still appear. A test can substitute a getgrent that returns a few records and then null, once with ENOMEM and once with ENOENT, and check the message and the status in both cases.

@@ -709,6 +709,24 @@
     }
 }
 
+// Fetches the next group, or null where no more can be had. getgrent answers
+// null both at the end and on a failure, and only errno tells which. A normal
+// end may leave errno set too (ENOENT from a source that is absent), so only
+// the errors that mean a real failure are reported and set READ_FAILED.
+const group *next_group(bool &read_failed) {
+    errno = 0;
+    const group *record = getgrent();
+    const int reason = errno;
+    if (record == nullptr && (reason == EIO || reason == EMFILE || reason == ENFILE || reason == ENOMEM)) {
+        Message message;
+        const int length =
+            std::snprintf(message, sizeof message, "%s: read error: %s\n", program_name, std::strerror(reason));
+        report(message, length);
+        read_failed = true;
+    }
+    return record;
+}
+
 } // namespace
 
 int main() {
@@ -720,7 +738,8 @@
     // later source as it moves on, but the first one only here, and a first
     // source that does not open itself lazily would be skipped without a word.
     setgrent();
-    while (const group *record = getgrent()) {
+    bool read_failed = false;
+    while (const group *record = next_group(read_failed)) {
         const Field name = measure(record->gr_name);
         const Field password = measure(record->gr_passwd);
         // Every field is checked before anything of the line is written.
@@ -738,5 +757,5 @@
         }
     }
     endgrent();
-    return finish_listing(skipped);
-}
+    return finish_listing(skipped || read_failed);
+}
